The bookmarks tree loses its place whenever it is rebuilt. After a bookmark is added, deleted or reloaded, no node is focused and the nodes are back in list order, even if the user had sorted them by a column. Rebuilding should keep the sorting and the focused bookmark. A newly added bookmark should become the focused one, and deleting the focused bookmark should move the focus to its neighbour in the displayed order. Also, when the server call that lists the bookmarks fails, the tree must not keep showing old nodes over an empty list.

LoadTree is a plain refill: it clears the grid, appends one node per entry of HotPoints with the list index as the node's Id, and closes the update bracket. Clear takes the focused node away with all the others, and nothing picks a node afterwards. AddChild appends, so the nodes also come back in list order, whatever column the user had sorted by. Loading, adding and deleting all end in this function, so each of them costs the user their place.

For someone working through a long list this is a steady annoyance. Deleting one bookmark leaves no focused row, so the next action needs another click. Adding a bookmark gives no hint of where it went. The panel passes list indexes to GoToHotPoint and DeleteHotPoint, most likely taken from the focused node, so a lost focus probably means those actions have nothing to work on.

There is a related fault in LoadHotPoints, which its own comment admits. The list is cleared before the server call, and the tree is rebuilt only after the rows have been read. If AppServerThenOpen raises, HotPoints is empty while the grid still holds nodes whose Ids point past the end of it. The same mismatch exists for the duration of a successful call.

The obvious fix for that fault is to read into a local list and replace HotPoints only on success. I reject it, because the call uses CurrObjectId, and loading probably also happens when another object has just been opened. Keeping the old list after a failure could then show the previous object's bookmarks as if they belonged to the new one. An empty list with an empty tree is the honest result, so I empty the tree together with the list before asking the server.

To keep the focus I need an identity that survives a rebuild, and the node Id is not one. It is a list index, and DeleteHotPoint shifts every index after the removed entry. The server Id in THotPoint is stable, and a reload brings it back in the row. So the focused node's index has to be translated into a server Id while the tree and the list still agree, and translated back once they agree again.

That timing decides the structure. LoadTree cannot do the translation for its callers, since by the time they call it the list has already changed. I therefore split the work into two helpers in the anonymous namespace: PlaceOf records the sorting and the focused bookmark's server Id, and RebuildTree fills the grid and puts that place back. LoadTree keeps its signature and becomes PlaceOf followed by RebuildTree, which is right for any caller that has not touched the list. The header stays as it is, so no caller needs to change.

The sorting is part of the recorded place instead of being read from the grid inside RebuildTree. I do not know whether Clear resets the grid's sort column, and LoadHotPoints now rebuilds twice, once empty and once full. With the column and direction taken before the first rebuild, the answer does not matter. SortColumn returns -1 for an unsorted tree, and in that case SortTree is not called, so an unsorted tree stays in list order as today.

Take four bookmarks with server Ids 41, 57, 63 and 70 in an unsorted tree, with the focus on the last one, node Id 3. DeleteHotPoint(1) removes 57. Today the tree ends with nodes 0, 1 and 2 and no focus. With the new code PlaceOf yields 70 before the removal, the list becomes 41, 63, 70, and RebuildTree finds 70 at index 2 and focuses the node with Id 2. Restoring the old node number 3 would have found nothing, which is why the server Id is needed.

If the deleted bookmark is itself the focused one, its Id will not be in the list any more, so a neighbour has to be chosen. I take the node after it in the tree, or the one before it when it was last. The choice goes by the node's position among its siblings, because in a sorted tree the next list index may be rows away. Deleting 70 from the same four gives no following node, so the focus goes to 63. If only one bookmark existed, neither neighbour exists, the helper returns -1, and the empty tree has no focus.

AddHotPoint sets the recorded Id to that of the new entry, so the focus lands on the bookmark just made. In a sorted tree that also shows where the new row has been placed. The entry is still appended to the list in the same way, including after a refused save, because the append does not depend on what ApplyUpdatesOrShow returns. In both adding and deleting, the place is taken after the server calls, so it reflects whatever the user did in the panel while they ran.

RebuildTree sorts inside the update bracket, because that is a change to the rows and belongs in the single repaint. The focus is set after EndUpdate, when the nodes are final and the list matches them. If the panel has a handler on focus changes, it now runs at the end of a rebuild. It then sees a node whose Id is a valid index, but what that handler does still has to be checked.

The missing panel stays harmless. Tree is a QPointer that can be null, so PlaceOf then returns its defaults and RebuildTree returns at once, as LoadTree does today. IdOfNode checks the node's index against the list, so a tree that is out of step gives -1 instead of a read past the end. After a switch to another object the remembered Id is probably absent from the new list, and then no node is focused.

A test should attach a TTreeGrid, load several bookmarks and pin down five things: the focus follows the same server Id when an earlier entry is deleted, it moves to the displayed neighbour when the focused entry is deleted from a sorted tree, it lands on the added bookmark, the sort column and direction survive a reload, and a listing call that raises leaves both HotPoints and the tree empty. A further case without a tree should confirm that adding and deleting still maintain the list.

@@ -2,7 +2,9 @@
  * Keeps the list of bookmarks in step with the server and with the panel's tree, and moves the
  * active schematic window to a stored view. Requests go through the shared dataset cdsDop with a
  * mode number: 0 lists, 1 creates, 2 opens one for renaming, 3 deletes. Tree nodes carry list
- * indexes, so adding, deleting and loading end with a rebuild of the tree.
+ * indexes, so adding, deleting and loading end with a rebuild of the tree. A rebuild keeps the
+ * tree's sorting and its focused bookmark, which is recognised by its server Id because the
+ * indexes shift.
  */
 #include "model/HotPoints.h"
 #include "model/ObjectsManadger.h"
@@ -18,6 +20,64 @@
 
 namespace {
 const QString SaveFailed = QStringLiteral("Ошибка сохранения!");
+
+// What the user has set up in the tree and a rebuild would lose.
+struct TTreePlace
+{
+    int FocusId = -1;    // server Id of the focused bookmark; -1: none
+    int SortColumn = -1; // -1: unsorted
+    Qt::SortOrder SortOrder = Qt::AscendingOrder;
+};
+
+// The server Id of the node's bookmark; -1 without a node or for an index outside the list.
+int IdOfNode(const TTreeNode *Node, const QVector<THotPoint> &List)
+{
+    return Node && Node->Id >= 0 && Node->Id < List.size() ? List[Node->Id].Id : -1;
+}
+
+// To be taken before the list changes: the nodes' indexes must still fit it.
+TTreePlace PlaceOf(const TTreeGrid *Tree, const QVector<THotPoint> &List)
+{
+    TTreePlace place;
+    if (Tree) {
+        place.FocusId = IdOfNode(Tree->FocusedNode(), List);
+        place.SortColumn = Tree->SortColumn();
+        place.SortOrder = Tree->SortDirection();
+    }
+    return place;
+}
+
+// The server Id of the bookmark shown after the one at Ind, else of the one before it; -1 when
+// it is alone. The tree's order counts, which sorting makes differ from the list's.
+int NeighbourId(const TTreeGrid *Tree, const QVector<THotPoint> &List, int Ind)
+{
+    const TTreeNode *node = Tree ? Tree->FindById(Ind) : nullptr;
+    if (!node)
+        return -1;
+    const TTreeNode *other = Tree->TopNode(node->Index() + 1);
+    return IdOfNode(other ? other : Tree->TopNode(node->Index() - 1), List);
+}
+
+void RebuildTree(TTreeGrid *Tree, const QVector<THotPoint> &List, const TTreePlace &Place)
+{
+    // The panel may not exist or may have been destroyed; the list is complete without it.
+    if (!Tree)
+        return;
+    Tree->BeginUpdate();
+    Tree->Clear();
+    for (int i = 0; i < List.size(); ++i)
+        Tree->AddChild(nullptr, i);
+    if (Place.SortColumn >= 0)
+        Tree->SortTree(Place.SortColumn, Place.SortOrder);
+    Tree->EndUpdate();
+    // The focus comes last, when the nodes are final and fit the list.
+    for (int i = 0; i < List.size(); ++i) {
+        if (List[i].Id == Place.FocusId) {
+            Tree->SetFocusedNode(Tree->FindById(i));
+            break;
+        }
+    }
+}
 } // namespace
 
 void THotPoint::LoadFromBase(TClientDataSet &_cds)
@@ -32,9 +92,11 @@
 
 void THotPointsManadger::LoadHotPoints()
 {
-    // The list is emptied before the call, so a server failure leaves it empty while the tree
-    // still shows the old nodes until the next rebuild.
+    const TTreePlace place = PlaceOf(Tree, HotPoints);
+    // The list and the tree are emptied together before the call: a server failure leaves both
+    // empty, and the old bookmarks, perhaps of another object, are not shown meanwhile.
     HotPoints.clear();
+    RebuildTree(Tree, HotPoints, place);
     TClientDataSet &ds = DM->cdsDop;
     DM->AppServerThenOpen(QStringLiteral("HotPoints"), {CurrObjectId, 0}, {&ds});
     HotPoints.reserve(ds.RecordCount());
@@ -44,19 +106,12 @@
         HotPoints << p;
     }
     ds.Close();
-    LoadTree();
+    RebuildTree(Tree, HotPoints, place);
 }
 
 void THotPointsManadger::LoadTree()
 {
-    // The panel may not exist or may have been destroyed; the list is complete without it.
-    if (!Tree)
-        return;
-    Tree->BeginUpdate();
-    Tree->Clear();
-    for (int i = 0; i < HotPoints.size(); ++i)
-        Tree->AddChild(nullptr, i);
-    Tree->EndUpdate();
+    RebuildTree(Tree, HotPoints, PlaceOf(Tree, HotPoints));
 }
 
 bool THotPointsManadger::AddHotPoint()
@@ -86,8 +141,11 @@
     // deleting and renaming need later.
     p.LoadFromBase(ds);
     ds.Close();
+    // The new bookmark gets the focus, which also shows where the sorting has put it.
+    TTreePlace place = PlaceOf(Tree, HotPoints);
+    place.FocusId = p.Id;
     HotPoints << p;
-    LoadTree();
+    RebuildTree(Tree, HotPoints, place);
     return true;
 }
 
@@ -97,10 +155,14 @@
         return;
     DM->cdsDop.Close();
     DM->AppServer(QStringLiteral("HotPoints"), {HotPoints[Ind].Id, 3});
+    // The focus stays on its bookmark; when that is the one removed, it goes to the neighbour.
+    TTreePlace place = PlaceOf(Tree, HotPoints);
+    if (place.FocusId == HotPoints[Ind].Id)
+        place.FocusId = NeighbourId(Tree, HotPoints, Ind);
     HotPoints.remove(Ind);
     // Every bookmark after the removed one moves down by one index, so the old node numbers no
     // longer fit: with entry 2 gone, the former 3 is now 2.
-    LoadTree();
+    RebuildTree(Tree, HotPoints, place);
 }
 
 void THotPointsManadger::GoToHotPoint(int Ind)
